The part image sum tests barely constrain the cancellation rule. The rule turns a sum below 1e-13 of the constant value into exactly +0, but the rows only try a rest of 2^-52 and one of 0.5, so a badly wrong bound would still pass. Please add cases close to the bound on both sides and for rests of either sign, and check that the bound scales with the constant value. Also check that one cancelling value, or one counting variable value, at any place gives the right sum there and leaves its neighbours correct. Existing checks must stay as strict.

The table row for a cancellation adds 1.0 and -JustBelowOne and expects exactly +0. The rest there is 2^-52, about 2.2e-16. The row before it, for opposite values that do not cancel, leaves 0.5. Those two rows are what the table says about where cancellation starts, and the gap between them covers more than fifteen orders of magnitude. The comment above JustBelowOne names 1e-13 as the intended bound, but a bound of 1e-6 would satisfy both rows just as well.

I want rests that sit close to the bound and are still exact, because the comparison is bit for bit. Powers of two give me that: 2^-44 is about 5.7e-14 and 2^-43 is about 1.14e-13, so they bracket 1e-13 within a factor of two. Subtracting either from 1 is exact in a double, and adding 1.0 back is exact too, so the expected value is the power itself with no rounding to argue about. A decimal such as 1.1e-13 would be nearer the bound, but the rest left after the subtraction would no longer be that literal.

For example, a constant of 1.0 and a variable value of 2^-43 - 1 must sum to 2^-43, while 1.0 and 2^-44 - 1 must sum to +0. With the present rows neither pair is tried, so an implementation that zeroed everything below 1e-6 would pass. With the new rows it returns 0 for the first pair and fails. An implementation that only zeroed rests below 1e-15 returns 2^-44 for the second pair and fails as well.

The rule is about magnitude, so I add the same two rests with a negative sign: 1.0 with -1 - 2^-43 must stay -2^-43, and 1.0 with -1 - 2^-44 must become +0. The bit comparison matters in that last row, since -0.0 would compare equal as a double. A further row puts 1e-300 beside a constant of zero. The bound is then zero, so this tiny value must survive. It catches a sum that treats small numbers as cancelled without regard to the constant value.

Table rows built on 1.0 cannot tell a relative bound from an absolute one. The existing scaled option multiplies by i + 1, which is not a power of two, and how many bits that needs depends on LAM_RESPONSE_VALUE_COUNT. I prefer a separate test whose constant values are powers of two starting at 2^-20, with alternating signs. Multiplying by a power of two only moves the exponent, so every expected value stays exact. At 2^-20 the rest that must be kept is 2^-63, about 1.1e-19, which an absolute bound of 1e-13 would wrongly erase.

The same test also settles whether values are treated independently. One place at a time gets the rest below the bound while every other place gets the rest above it. The sum must be +0 at that place and constant times 2^-43 everywhere else. If the sum is computed several values at a time, which is probably worth guarding against, a wrong mask for one value would show up at its neighbours. Walking the place across the whole image also covers a possible remainder at the end.

The second existing comparison expects 0.25 * (i + 1) at every value and 1.5 more at the one place where the constant part counts. I add the mirror of that: the constant part holds 0.25 * (i + 1) throughout, and the variable part is made of negative zeros, undefined values and positive zeros except for 1.5 at one place. This puts undefined variable values right beside counting ones, where each must act as 0 without disturbing the rest. With the place at 4, for instance, value 4 must be 1.25 + 1.5 = 2.75 and value 5 must be 1.5.

Both new tests need the same bit comparison and message that the two existing loops already write out. Four copies would be too many, so I move it into one small function and call it from all four loops. The existing checks keep the same bit_cast comparison and the same message. The one visible difference is that a failure now reports the line inside that function, while the SCOPED_TRACE text in each test still names the case or the place.

I leave out sums that write into one of their own inputs, because nothing here says that LamSumPartImages allows it, and a test should not invent that promise. I also leave out a rest exactly at 1e-13 times the constant value, since rounding of that product would decide the result. The bracketing powers state the rule as tightly as is useful, and they follow directly from the bound the file already documents.

@@ -26,10 +26,21 @@
 // 1 - 2^-52 and 1 differ by far less than 1e-13 of 1.
 const double JustBelowOne = 1.0 - std::ldexp(1.0, -52);
 
+// The powers of two on either side of 1e-13 (about 5.7e-14 and 1.1e-13): as
+// the rest of a sum to a constant value of 1, the first is a cancellation and
+// the second is not. Both rests come out of the sum without rounding.
+const double RestBelowBound = std::ldexp(1.0, -44);
+const double RestAboveBound = std::ldexp(1.0, -43);
+
 const SumCase Cases[] = {
     {"plain values, each at its place", 1.5, 2.25, 3.75, true},
     {"opposite values that do not cancel", 1.0, -0.5, 0.5},
     {"a cancellation is exactly +0", 1.0, -JustBelowOne, 0.0},
+    {"a rest just above the bound stays", 1.0, RestAboveBound - 1.0, RestAboveBound},
+    {"a rest just below the bound is exactly +0", 1.0, RestBelowBound - 1.0, 0.0},
+    {"a negative rest just above the bound stays", 1.0, -1.0 - RestAboveBound, -RestAboveBound},
+    {"a negative rest just below the bound is exactly +0", 1.0, -1.0 - RestBelowBound, 0.0},
+    {"a tiny variable part stays beside a constant one of zeros", 0.0, 1e-300, 1e-300},
     {"negative zeros sum to +0", -0.0, -0.0, 0.0},
     {"a constant part of negative zeros and a variable one", -0.0, -2.5, -2.5},
     {"an undefined constant part counts as 0", DBL_MAX, -4.0, -4.0},
@@ -39,6 +50,13 @@
     {"a constant part of zeros, a variable one of negative zeros but one", 0.0, -0.0, 0.0, false, true},
     {"an undefined constant part, a variable one undefined but one", DBL_MAX, DBL_MAX, 0.0, false, true},
 };
+
+// Value i of the sum is the expected one bit for bit, the sign of a zero included.
+void ExpectValue(const Image& sum, int i, double expected)
+{
+    EXPECT_EQ(std::bit_cast<uint64_t>(sum[i]), std::bit_cast<uint64_t>(expected))
+        << "value " << i << ": " << sum[i] << ", expected " << expected;
+}
 
 TEST(PartImageSums, EachValueIsZeroPlusConstantPlusVariable)
 {
@@ -57,8 +75,7 @@
         LamSumPartImages(constant.data(), variable.data(), sum.data());
         for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i) {
             const double expected = row.lastOne && i == last ? 1.0 : row.sum * (row.scaled ? i + 1.0 : 1.0);
-            EXPECT_EQ(std::bit_cast<uint64_t>(sum[i]), std::bit_cast<uint64_t>(expected))
-                << "value " << i << ": " << sum[i] << ", expected " << expected;
+            ExpectValue(sum, i, expected);
         }
     }
 }
@@ -79,10 +96,45 @@
         LamSumPartImages(constant.data(), variable.data(), sum.data());
         for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i) {
             const double expected = 0.25 * (i + 1) + (i == at ? 1.5 : 0.0);
-            EXPECT_EQ(std::bit_cast<uint64_t>(sum[i]), std::bit_cast<uint64_t>(expected))
-                << "value " << i << ": " << sum[i] << ", expected " << expected;
+            ExpectValue(sum, i, expected);
         }
     }
 }
 
+// The same with the parts exchanged: one variable value that counts among
+// zeros of either sign and undefined ones.
+TEST(PartImageSums, ASingleVariableValueAnywhereCounts)
+{
+    for (int at = 0; at < LAM_RESPONSE_VALUE_COUNT; ++at) {
+        SCOPED_TRACE("variable value at " + std::to_string(at));
+        Image constant, variable, sum;
+        for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i) {
+            constant[i] = 0.25 * (i + 1);
+            variable[i] = i % 3 == 0 ? -0.0 : i % 3 == 1 ? DBL_MAX : 0.0;
+        }
+        variable[at] = 1.5;
+        LamSumPartImages(constant.data(), variable.data(), sum.data());
+        for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i)
+            ExpectValue(sum, i, 0.25 * (i + 1) + (i == at ? 1.5 : 0.0));
+    }
+}
+
+// The bound of a cancellation is relative to the constant value, here powers
+// of two from 2^-20 up with either sign: one value anywhere cancels, every
+// other one leaves a rest just above its own bound.
+TEST(PartImageSums, ASingleCancellationAnywhereIsRelativeToItsConstantValue)
+{
+    for (int at = 0; at < LAM_RESPONSE_VALUE_COUNT; ++at) {
+        SCOPED_TRACE("cancellation at " + std::to_string(at));
+        Image constant, variable, sum;
+        for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i) {
+            constant[i] = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, i % 41 - 20);
+            variable[i] = constant[i] * ((i == at ? RestBelowBound : RestAboveBound) - 1.0);
+        }
+        LamSumPartImages(constant.data(), variable.data(), sum.data());
+        for (int i = 0; i < LAM_RESPONSE_VALUE_COUNT; ++i)
+            ExpectValue(sum, i, i == at ? 0.0 : constant[i] * RestAboveBound);
+    }
+}
+
 } // namespace
